The permissions service has a save-dialog call, `saveFileDialog`, whose purpose is to tell a panel the user cancelled from one that could not be shown, yet these tests exercise saving only through `saveFileNative`, which gives the same empty result for both. A regression that reports a cancel as a failure, or the reverse, would go unnoticed.

Please cover `saveFileDialog` for a chosen path, a cancel, a host error, an unimplemented method, a missing handler and a wrong-typed answer, and check the arguments it sends. `saveFileNative` should also be covered for a cancel and a wrong-typed answer.

The service offers two ways to ask the host for a save path. `saveFileNative` returns an `std::optional<QString>`, and `saveFileDialog` returns a `Cancellable<QString>`, which holds an optional value and a `cancelled` flag and derives `failed()` from the two. The tests call only the first. The contract that sets the second apart, namely that a cancel is not a failure, therefore has no check here.

That contract is easy to break without noticing. A default-constructed `Cancellable` has no value and `cancelled` set to false, so it counts as failed. If the service returned that default for a null answer, a user who closes the panel would be treated as having hit an error. `saveFileNative` cannot reveal this, because it gives `nullopt` for a cancel as well as for a logged host error.

Take a host that answers `saveFile` with `Value()`. The existing style of check can only compare the result of `saveFileNative` with `std::nullopt`, and a scripted `DENIED` error gives that same `nullopt`. With `saveFileDialog`, the null answer must give `cancelled == true` and `failed() == false`, while the `DENIED` error must give `cancelled == false` and `failed() == true`. In both cases `value` is empty, so I check the two flags as well as the value.

I want three separate tests, one for each kind of answer: null, a structured error, and a path. One test that scripts `saveFile` again and again on the same host would be shorter, but the checks would then depend on the order of the scripts, and a failure would be harder to place. With one host and one answer per test, the test name already says which outcome is wrong.

The success case belongs with the other two. `failed()` is true only when there is no value and no cancel, so a path should give a value, `cancelled == false` and `failed() == false`. Without that test, an implementation that sets `cancelled` on every answer would still pass the check for a cancel. For the answer `/home/me/Pictures/a.png`, I compare `value` with exactly that path.

In the cancel and failure tests I also call `saveFileNative` against the same host. Both calls should come back as `nullopt`, which records that the simpler call merges the two outcomes on purpose. It also gives `saveFileNative` its own check for a null answer, in line with its declared behaviour of returning `nullopt` when the panel is cancelled.

Logging needs some care. A cancel is the user's own choice and must not be reported as a failure, so the cancel test captures the log and checks that no line starts with `Failed to`, the prefix that the logged errors in this file use. For the host error I leave the log line of `saveFileDialog` unchecked. It is probably the same text that `saveFileNative` logs, but that still has to be confirmed in the service, and the flags are what this work is about.

The errors that must reach the caller already have a good home in `operations()`, where every entry runs once against a host that answers "not implemented" and once with no handler at all. Adding `saveFileDialog` to that list covers both situations with one line, and both must throw `ServiceError`. A separate loop would only repeat the same two expectations.

There is one awkward point in that list. Its names are channel method names, and both save calls use `saveFile`. Since `SCOPED_TRACE(method)` prints the name, two identical entries would leave a failing trace ambiguous. The new entry therefore carries `saveFile (saveFileDialog)`, the comment explains why, and the comment that counts six operations has to say seven.

The wrong-type checks cover the two permission checks and `selectFolderNative`, but neither save call. I script `saveFile` with a map that holds a path under a key. This is a sharper case than a bare number, because the answer contains a plausible path and still is not one. Both `saveFileNative` and `saveFileDialog` must throw `ServiceError` for it. A client that read the map as text would get an empty string, and one that took it for a cancel would hide a broken host.

The last gap is the request itself. Both save calls should send the same record: `fileName` and `initialDirectory`, with a null value when no directory is given. I extend the argument checks with `c.png` and `/home/me/Desktop`, then with `d.png` and no directory. The second must send `{fileName: "d.png", initialDirectory: null}`, and a map that lacks the second key would not compare equal. Using new file names also ensures that `lastArguments` cannot pass on the record left by `saveFileNative("b.png")`.

Nothing outside the tests has to change, since `saveFileDialog` is already public and `runTask` works for any task type. I let `auto` take the `Cancellable` result, so no further include or using declaration is needed. The opening comment of the file should mention the cancelled and failed save panel, because that is now part of what the tests pin down. The existing expectations stay as they are, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The permissions client against a stand-in host: what it sends, and how it
 // tells the host's structured errors (logged, empty result) from everything
-// else (passed on to the caller).
+// else (passed on to the caller), and a cancelled save panel from one that
+// could not be shown.
 #include "core/services/permissions_service.h"
 #include "core/services/service_error.h"
 #include "support/fake_host.h"
@@ -26,11 +27,12 @@
 // exist before the call it is meant to answer.
 PermissionsService& service() { return PermissionsService::instance(); }
 
-// Runs each of the six operations, discarding what they give.
+// Runs each of the seven operations, discarding what they give.
 const std::vector<std::pair<const char*, std::function<void()>>>& operations()
 {
     // The names are the channel's method names, not always the C++ ones: "selectFolder" is reached
-    // through selectFolderNative(). The lambdas return void so that operations with different
+    // through selectFolderNative(). Two operations call "saveFile", so the second entry adds its
+    // C++ name to keep the traces apart. The lambdas return void so that operations with different
     // result types fit one list, which leaves a thrown exception as the only outcome a caller can
     // see.
     static const std::vector<std::pair<const char*, std::function<void()>>> all{
@@ -39,6 +41,7 @@
         {"checkFileAccessPermission", [] { runTask(service().checkFileAccessPermission("/tmp")); }},
         {"selectFolder", [] { runTask(service().selectFolderNative()); }},
         {"saveFile", [] { runTask(service().saveFileNative("a.png", QStringLiteral("/tmp"))); }},
+        {"saveFile (saveFileDialog)", [] { runTask(service().saveFileDialog("a.png", QStringLiteral("/tmp"))); }},
         {"openSecurityPreferences", [] { runTask(service().openSecurityPreferences()); }},
     };
     return all;
@@ -76,6 +79,46 @@
                            }));
 }
 
+TEST(PermissionsService, ACancelledSavePanelIsNotAFailure)
+{
+    test::FakeHost host(PermissionsService::kChannel);
+    // Null is how the host reports that the user closed the panel without choosing.
+    host.reply("saveFile", Value());
+
+    test::LogCapture log;
+    const auto result = runTask(service().saveFileDialog("a.png", QStringLiteral("/tmp")));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.value, std::nullopt);
+    // The simpler call has only nullopt to say it with.
+    EXPECT_EQ(runTask(service().saveFileNative("a.png", QStringLiteral("/tmp"))), std::nullopt);
+    EXPECT_FALSE(log.containsPrefix("Failed to"));
+}
+
+TEST(PermissionsService, ASavePanelThatCouldNotBeShownIsNotACancel)
+{
+    test::FakeHost host(PermissionsService::kChannel);
+    host.fail("saveFile", "DENIED", "the host said no");
+
+    const auto result = runTask(service().saveFileDialog("a.png", QStringLiteral("/tmp")));
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.value, std::nullopt);
+    // The same nullopt as for a cancel: only saveFileDialog tells the two apart.
+    EXPECT_EQ(runTask(service().saveFileNative("a.png", QStringLiteral("/tmp"))), std::nullopt);
+}
+
+TEST(PermissionsService, AChosenSavePathIsNeitherCancelledNorFailed)
+{
+    test::FakeHost host(PermissionsService::kChannel);
+    host.reply("saveFile", "/home/me/Pictures/a.png");
+
+    const auto result = runTask(service().saveFileDialog("a.png"));
+    EXPECT_EQ(result.value, std::optional<QString>("/home/me/Pictures/a.png"));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.failed());
+}
+
 TEST(PermissionsService, EverythingElseReachesTheCaller)
 {
     for (const auto& [method, run] : operations()) {
@@ -98,6 +141,10 @@
     EXPECT_THROW(runTask(service().checkScreenRecordingPermission()), ServiceError);
     EXPECT_THROW(runTask(service().checkFileAccessPermission("/tmp")), ServiceError);
     EXPECT_THROW(runTask(service().selectFolderNative()), ServiceError);
+    // A map that holds a path is still not a path, and must not pass for a cancelled panel.
+    host.reply("saveFile", Value(ValueMap{{"path", "/tmp/a.png"}}));
+    EXPECT_THROW(runTask(service().saveFileNative("a.png")), ServiceError);
+    EXPECT_THROW(runTask(service().saveFileDialog("a.png")), ServiceError);
 }
 
 TEST(PermissionsService, SendsItsArgumentsAndLogsTheChecks)
@@ -131,4 +178,12 @@
     // With no directory given, the key is still sent with a null value; a map holding only
     // fileName would not compare equal.
     EXPECT_EQ(host.lastArguments("saveFile"), Value(ValueMap{{"fileName", "b.png"}, {"initialDirectory", Value()}}));
+
+    // saveFileDialog sends the same two keys. The file names are new ones, so that a record left by
+    // the calls above cannot satisfy these checks.
+    runTask(service().saveFileDialog("c.png", QStringLiteral("/home/me/Desktop")));
+    EXPECT_EQ(host.lastArguments("saveFile"),
+              Value(ValueMap{{"fileName", "c.png"}, {"initialDirectory", "/home/me/Desktop"}}));
+    runTask(service().saveFileDialog("d.png"));
+    EXPECT_EQ(host.lastArguments("saveFile"), Value(ValueMap{{"fileName", "d.png"}, {"initialDirectory", Value()}}));
 }
